The blend preset tests exercise forced normal blend only while it is switched on. They should also check that it starts off, that switching it on or off sends no blend calls and keeps the stored preset, and that later preset changes use their own op and factors once it is off again. Otherwise a renderer stuck in normal blend would go unnoticed.

ForceNormalBlendAppliesNormalForEveryPreset switches the flag on once, reads it back as true, and then runs presets 1 to 6 through ExpectNormalBlendStoredAs. It never reads the flag before that and never passes false to SetForceNormalBlend. If the flag started out true, or if the setter ignored false, this test would still pass. The way back to the presets' own blends is what a player or a debug option would depend on, so it deserves a check of its own.

In cRenderer, SetForceNormalBlend only assigns m_forceNormalBlend, which starts as false, and cNullRenderer does not override it. Switching therefore cannot reach SetBlendOp or SetBlendFactors, and it cannot alter the stored number. The flag matters only when SetBlendPreset next runs. I want the tests to pin that timing down, because a later change that reapplies the blend inside the setter would alter what every back end receives, and it should be a deliberate decision.

I keep the existing loop as it is and put only the check of the initial state in front of the switch. The rest goes into two separate tests, one for the timing and one for the return to normal behaviour, so that a failure says which of the two broke. Extending the loop with a toggle for every preset would mix both questions and make the log harder to follow. For the forced step I reuse ExpectNormalBlendStoredAs, which compares the whole log, so the log has to be empty before it is called.

Take a recorder that holds preset 4 with an empty log. Switching the flag on must leave the log empty and the stored preset at 4. Asking for preset 5 then logs "op 0" and "factors 5 6", which is the normal blend, and 5 is stored. After clearing the log and switching the flag off, the log must again stay empty and the stored preset must still be 5. In the other test, preset 5 is set while the flag is on, then the flag goes off, and preset 6 must log "op 2" and "factors 2 2". Going back to preset 5 must log "op 0" and "factors 2 2", not the factors 5 and 6 that it got while forced. The present loop passes without looking at any of these steps after the switch to false.

One edge case shapes the order of the presets. Asking again for the number that is already stored probably does nothing, even if the flag has changed in between, so preset 5 straight after switching off would probably not bring its own blend back. I do not want to fix that behaviour in a test without a decision on whether it is wanted. Each preset change after a switch therefore asks for a different number from the stored one. I also set stored to -1 before each read, so that a getter that writes nothing fails the comparison.

@@ -96,12 +96,49 @@
 TEST(BlendPresetTest, ForceNormalBlendAppliesNormalForEveryPreset)
 {
     cBlendRecorder renderer;
+    EXPECT_FALSE(renderer.GetForceNormalBlend());
     renderer.SetForceNormalBlend(true);
     EXPECT_TRUE(renderer.GetForceNormalBlend());
     for (int preset = 1; preset <= 6; ++preset) {
         renderer.calls.clear();
         ExpectNormalBlendStoredAs(renderer, preset);
     }
+}
+
+// Switching the flag makes no blend calls and keeps the stored preset; the next change sees it.
+TEST(BlendPresetTest, ForceNormalBlendWaitsForTheNextPreset)
+{
+    cBlendRecorder renderer;
+    renderer.SetBlendPreset(4);
+    renderer.calls.clear();
+    renderer.SetForceNormalBlend(true);
+    EXPECT_TRUE(renderer.calls.empty());
+    int stored = -1;
+    EXPECT_TRUE(renderer.GetBlendPreset(&stored));
+    EXPECT_EQ(stored, 4);
+    ExpectNormalBlendStoredAs(renderer, 5);
+    renderer.calls.clear();
+    renderer.SetForceNormalBlend(false);
+    EXPECT_TRUE(renderer.calls.empty());
+    stored = -1;
+    EXPECT_TRUE(renderer.GetBlendPreset(&stored));
+    EXPECT_EQ(stored, 5);
+}
+
+TEST(BlendPresetTest, PresetsApplyTheirRowsAgainAfterForceNormalBlend)
+{
+    cBlendRecorder renderer;
+    renderer.SetForceNormalBlend(true);
+    renderer.SetBlendPreset(5);
+    renderer.SetForceNormalBlend(false);
+    EXPECT_FALSE(renderer.GetForceNormalBlend());
+    renderer.calls.clear();
+    renderer.SetBlendPreset(6);
+    EXPECT_EQ(renderer.calls, Applied(kBlendOpRevSubtract, kBlendOne, kBlendOne));
+    // Preset 5 was forced to the normal blend above; now it gets its own row.
+    renderer.calls.clear();
+    renderer.SetBlendPreset(5);
+    EXPECT_EQ(renderer.calls, Applied(kBlendOpAdd, kBlendOne, kBlendOne));
 }
 
 TEST(BlendPresetTest, ColoursPackAsArgbFromLowBytes)
